When a watcher loses its bus connection during a wait, it sleeps through the time that remains and misses every later notification, even if the bus is back almost at once. It should start observing again on a following poll, so a short bus interruption does not make the whole wait fail.

When `center_->wait(left)` fails, `pumpNotifications` logs the loss, removes the observer and resets `center_`. From then on every pass takes the `!center_` branch, which sleeps out the slice and breaks. Nothing here opens a connection again, so one dropped connection decides the whole wait. `waitForCompositor` polls up to 20 times with a slice of 100 ms, so a loss in the first poll can turn the other 19 into plain sleeping.

I want to reopen the connection at the start of a slice, before the loop, and not directly in the failure branch. A bus that accepts connections and drops them straight away would otherwise make the loop reconnect over and over until the deadline. With one attempt per slice, the rest of a broken slice is still slept out and the caller's pace holds. The deadline is computed before the attempt, so the time spent connecting counts against the slice. The handler only runs inside `wait`, as it does today, and the attempt happens under `centerMutex_`, so the lock order does not change.

A watcher that never had a connection must stay as it is, because its documented behaviour is that it never finishes. `observer_` tells the two cases apart: it starts at 0, a token of 0 is never handed out, and the failure branch leaves the old token in place. If opening the bus or adding the observer fails, neither member changes, so the loop sleeps and the next slice tries again. A watcher that is already done does not reconnect. Notifications posted while there is no connection are still missed, so such a wait can still run out. A successful reconnection writes one debug message.

Suppose the connection drops 30 ms into a 100 ms slice. That slice sleeps for about 70 ms both now and afterwards. If the last awaited notification arrives during the next slice, the present code sleeps 100 ms and returns false, while the new code observes again and can return true as soon as the notification is handled. A test should restart a private bus between two slices and check this. It should also check that a watcher made without a reachable bus still only sleeps after the bus appears.

@@ -193,6 +193,22 @@
   // Held for the whole slice. The notification handler takes the other mutex, so code holding that
   // one must not ask for this one, or the two could deadlock.
   std::lock_guard lock(centerMutex_);
+  // A lost connection is opened again here, at most once per slice, so a bus that keeps dropping
+  // it cannot make the loop spin. A watcher that never had one still holds token 0 and is left
+  // alone. When the attempt fails, the loop sleeps and the next slice tries again.
+  if (!center_ && observer_ != 0 && !isDone()) {
+    if (auto center = notify::NotificationCenter::openSystemBus()) {
+      auto token = (*center)->addObserver(QBProfilePreferencesChangedNotification,
+                                          [this](const notify::Notification& notification) {
+                                            notificationReceived(notification);
+                                          });
+      if (token) {
+        observer_ = *token;
+        center_ = std::move(*center);
+        logMessage(LogLevel::Debug, "QBCompositorWatcher is observing the system bus again");
+      }
+    }
+  }
   while (!isDone()) {
     const auto now = Clock::now();
     if (now >= deadline) break;
@@ -208,7 +224,8 @@
       logMessage(LogLevel::Failure, "QBCompositorWatcher lost its bus connection: %s",
                  handled.error().message().c_str());
       // The observer is removed while the connection still exists. The next pass finds no
-      // connection and sleeps through what is left of the slice.
+      // connection and sleeps through what is left of the slice. The old token stays in place, as
+      // it tells the next slice that there was a connection to open again.
       center_->removeObserver(observer_);
       center_.reset();
     }
